The FIR filter tests feed continuous sound through most of their blocks, so what the filter remembers across a gap is barely checked. Nothing checks the sound that resumes after a skipped silent block or after a partly written one, and reset is tried only with two taps. The convolution test also lists a block length of 1025 that is always cut to 712. Please cover streams with pauses, partly written blocks and a reset in mid-stream, over the same range of filter lengths, and make the 1025 block really run. A stale history would be audible, so these tests should catch it.

The filter's output depends on what it remembers from earlier blocks, so the valuable tests are those in which one block influences a later one. Today the convolution test is the one that does this thoroughly. It cuts 5000 random samples into blocks, writes each block completely, and compares every output with the direct convolution. It never contains a gap, although a gap is where the filter takes a different path: a buffer with nothing written may be left alone altogether.

The gap cases that exist stop too early. The partly written test processes one block of five samples with a single sample written and ends after checking `written`. That shows the unwritten samples produce correct output, but it does not show that they enter the history as zeros. The tail test checks that an empty block is skipped once the five newest inputs are silent, and then it ends as well, so the first sound after the skip is never examined.

The convolution test also has a quieter flaw. Its `lengths` array ends with 2100 and 1025, and the `std::min` cuts the final block to what remains. The lengths before 1025 add up to 4288, which leaves 712 of the 5000 samples. The block meant to be 1025 samples long therefore runs as 712, and the loop ends before the array can repeat. Since `kRunFrames` is 1024, a block one sample longer than a run is exactly the boundary that the array appears to be aiming at.

I want one way to describe a stream and one place that checks it. A `StreamBlock` holds the number of samples to process and the number actually written, which covers complete, partial and empty blocks. `checkStream` turns a list of these into the plain linear signal they stand for, taking written samples from a source and using zeros for the rest. It then reuses `convolve` for the expected output, so the reference remains the independent double-precision sum.

The alternative is to copy the block loop into each new test. The loop has to keep the position, fill the buffer, process, compare and advance, and the new cases also need the rule for skipped blocks. Three slightly different copies would be harder to trust than one. Moving the existing convolution test onto the shared check also means that the continuous and the interrupted streams are held to the same standard.

The skip rule needs care, because a skipped block does not contain zeros: its storage is left as it was. I could ask `isQuiet` whether a skip is due, but then the filter would be supplying its own expected answer. Instead, `checkStream` looks at the linear signal. A block is expected to be skipped when nothing is written to it and the inputs within the filter's reach before it are all zero. In that case `written` must stay 0 and every sample must keep 9999. Otherwise `written` must equal the block length.

The filter treats near silence as quiet, not just exact zeros, so a very small random sample left at the end of the history could make a correct filter skip a block that my rule expects it to process. For the streams with pauses I use samples between 10000 and 20000 in size, with either sign. Any nonzero sample still in the history is then far from silence, and the exact-zero rule is sufficient. The continuous test can keep its ordinary random signal, because its only block with nothing written has length 0, where both outcomes leave `written` at 0.

Stale data matters too. After a block is processed, the storage holds that block's output, and a long block could leave plausible values where a later short block should write nothing. `checkStream` therefore puts 9999 back into the whole storage before each block. It then checks all 2100 samples afterwards, so a write beyond the processed count also fails. The file comment has to mention this, since the 9999 no longer comes from `makeBuffer` alone.

For the pauses, the 2100-sample and 1200-sample empty blocks both outlast the longest filter, which has 1100 taps. Whatever the tap count, the block following each of them is an empty one that must be skipped. Short gaps are included as well. With 1100 taps, for example, the empty block of 3 after the block with 700 of its 1500 samples written still has 300 loud inputs within reach, so it must be processed. With 45 taps the preceding 800 zeros fill the whole reach, so the same block must be skipped.

For reset, I send 1025 full samples and a partly written block of 64 through the filter, reset it, and check a second stream as if nothing had come before it. That stream starts with an empty block, which must be skipped because the history is clear. Loud sound follows, and anything left from the first stream would be added to its output. The present reset case uses two taps and tiny blocks, so a reset that clears only part of a longer history could pass it.

I also want the small tests to carry the same idea with numbers that can be checked by hand. In the partly written test, the first block still gives 4, 2, 1, 0, 0. After `advance`, a second block with only 16 written and a count of 3 must give 8, 4, 2. If the unwritten samples had entered the history as 9999, the second block's first output would include 9999 times 0.25 and 9999 times 0.125 on top of the 8. The present assertions stop before that second block, so they cannot detect the error.

The tail test gets a similar continuation. After the skipped block I write a single 2 and process 8 samples. Each of the five taps is 0.5, so the output must be 1 five times and then 0 three times. In the small reset test, an empty block sent straight after the reset must leave the storage at 3 and 9999. The existing expectation of 1 and 2 for the following block still applies, because skipping the empty block does not disturb the clear history.

The continuous test keeps all the lengths that it really runs today, including the 712 that came from the cut. With 1025 now running in full ahead of it, the lengths add up to 6025, so the source has 6025 samples and no block needs shortening. The eight tap counts move into a shared array because three tests now use them. Each of those tests names the tap count in its trace, and `checkStream` adds the block length and its starting position, so a failure can be located.

None of this requires a change to the filter. The expectations follow from its interface: unwritten samples stand for silence, a quiet filter leaves an empty buffer untouched, and `reset` clears all internal state. The remaining assumption is that `advance` simply empties a buffer whose delay is 0, which the tail test already relies on between its blocks. The exact float comparisons are probably as safe here as in the continuous test, because the reference is computed by the same `convolve`, and the zeros in the gaps add nothing to its sums.

@@ -3,8 +3,9 @@
  * treats the channel buffer. Each test builds a filter from a coefficient list, fills a buffer
  * from the shared test support, runs process and reads the storage back. The cases cover block
  * lengths from zero up to the buffer's capacity, blocks only partly written, the quiet test,
- * skipping silent blocks after the tail has rung out, and reset. Several expectations depend on
- * makeBuffer leaving 9999 in every sample that nothing has written.
+ * skipping silent blocks after the tail has rung out, sound that resumes after a pause, and reset
+ * in mid-stream. Several expectations depend on makeBuffer leaving 9999 in every sample that
+ * nothing has written; checkStream puts the 9999 back before each of its blocks.
  */
 #include "dsp/components/fpu/fpu_fir_filter.h"
 
@@ -25,6 +26,10 @@
 using test::makeBuffer;
 using test::randomSignal;
 using test::storageOf;
+
+constexpr float kStale = 9999.0f;
+constexpr int32_t kCapacity = 2100;
+constexpr int32_t kTapCounts[] = {1, 2, 3, 4, 5, 7, 45, 1100};
 
 // y(n) = sum over k of b[k] x(n - k), on a plain linear signal with zeros before it; the products
 // are added in increasing k in double and the sum rounded once, so the result is exact.
@@ -41,6 +46,59 @@
         y[n] = static_cast<float>(sum);
     }
     return y;
+}
+
+// Samples between 10000 and 20000 in size, of either sign, so that none passes for silence.
+std::vector<float> loudSignal(std::size_t size, unsigned seed) {
+    auto signal = randomSignal(size, 10000.0f, seed);
+    for (float& sample : signal) {
+        sample += sample < 0.0f ? -10000.0f : 10000.0f;
+    }
+    return signal;
+}
+
+// One block of a stream: `length` samples are processed and only the first `written` are filled.
+struct StreamBlock {
+    int32_t length;
+    int32_t written;
+};
+
+// Runs the blocks through a filter whose history is clear, and checks the whole storage after each
+// one against the convolution. The written samples come from `source` in order.
+void checkStream(FpuFirFilter& filter, const std::vector<StreamBlock>& blocks,
+                 const std::vector<float>& source, const std::vector<float>& coefficients) {
+    // The plain linear signal that the blocks stand for, with zeros where nothing is written.
+    std::vector<float> signal;
+    auto next = source.begin();
+    for (const StreamBlock& block : blocks) {
+        signal.insert(signal.end(), next, next + block.written);
+        signal.resize(signal.size() + block.length - block.written, 0.0f);
+        next += block.written;
+    }
+    const auto expected = convolve(signal, coefficients);
+
+    auto buffer = makeBuffer(kCapacity, kStale);
+    std::size_t position = 0;
+    for (const StreamBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block of " << block.length << " at " << position);
+        std::fill(buffer->storage, buffer->storage + kCapacity, kStale);
+        const auto start = signal.begin() + position;
+        fillBlock(*buffer, std::vector<float>(start, start + block.written));
+        // An empty block is skipped when every input within the filter's reach is zero.
+        const std::size_t reach = std::min(position, coefficients.size());
+        const bool skipped = block.written == 0 && std::all_of(start - reach, start, [](float x) {
+                                 return x == 0.0f;
+                             });
+        filter.process(buffer.get(), block.length);
+        ASSERT_EQ(buffer->written, skipped ? 0 : block.length);
+        for (int32_t i = 0; i < kCapacity; ++i) {
+            const bool produced = !skipped && i < block.length;
+            ASSERT_EQ(buffer->storage[i], produced ? expected[position + i] : kStale)
+                << "sample " << i;
+        }
+        buffer->advance(block.length);
+        position += block.length;
+    }
 }
 
 TEST(FpuFirFilter, ImpulseResponseIsTheCoefficientList) {
@@ -61,31 +119,33 @@
 }
 
 TEST(FpuFirFilter, MatchesTheConvolutionAcrossBlocksAndWraps) {
-    // Blocks longer than the filter's working run and a filter longer than that run as well.
-    for (int32_t taps : {1, 2, 3, 4, 5, 7, 45, 1100}) {
+    // Blocks longer than the filter's working run and a filter longer than that run as well. Every
+    // block is fully written, and the lengths include 0 and the full capacity.
+    std::vector<StreamBlock> blocks;
+    for (int32_t length : {1, 3, 4, 5, 17, 45, 64, 0, 1024, 2, 1023, kCapacity, 1025, 712}) {
+        blocks.push_back({length, length});
+    }
+    const auto source = randomSignal(6025, 30000.0f, 4);
+    for (int32_t taps : kTapCounts) {
         SCOPED_TRACE(testing::Message() << taps << " taps");
         const auto coefficients = randomSignal(taps, 1.0f, 10 + taps);
         FpuFirFilter filter(FirParams{coefficients.data(), taps});
-        const auto signal = randomSignal(5000, 30000.0f, 4);
-        const auto expected = convolve(signal, coefficients);
-
-        auto buffer = makeBuffer(2100);
-        // The lengths cycle across the 5000 samples and include 0 and the full capacity of 2100.
-        // The min cuts the last block down to whatever is left.
-        const int32_t lengths[] = {1, 3, 4, 5, 17, 45, 64, 0, 1024, 2, 1023, 2100, 1025};
-        std::size_t position = 0;
-        for (std::size_t b = 0; position < signal.size(); ++b) {
-            const int32_t length = std::min<int32_t>(
-                lengths[b % std::size(lengths)], static_cast<int32_t>(signal.size() - position));
-            fillBlock(*buffer, std::vector<float>(signal.begin() + position,
-                                                  signal.begin() + position + length));
-            filter.process(buffer.get(), length);
-            for (int32_t i = 0; i < length; ++i) {
-                ASSERT_EQ(buffer->storage[i], expected[position + i]) << "sample " << position + i;
-            }
-            buffer->advance(length);
-            position += length;
-        }
+        checkStream(filter, blocks, source, coefficients);
+    }
+}
+
+TEST(FpuFirFilter, MatchesTheConvolutionAcrossPausesAndPartlyWrittenBlocks) {
+    // The pauses of 2100 and 1200 outlast the longest filter, so the empty block after each is
+    // skipped at every tap count. The shorter gaps leave loud inputs within a long filter's reach.
+    const std::vector<StreamBlock> blocks = {{64, 64}, {10, 3},   {7, 0}, {2100, 0},
+                                             {64, 0},  {5, 5},    {1200, 0}, {1, 0},
+                                             {1500, 700}, {3, 0}, {100, 40}};
+    const auto source = loudSignal(812, 5);
+    for (int32_t taps : kTapCounts) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        const auto coefficients = randomSignal(taps, 1.0f, 20 + taps);
+        FpuFirFilter filter(FirParams{coefficients.data(), taps});
+        checkStream(filter, blocks, source, coefficients);
     }
 }
 
@@ -99,6 +159,11 @@
     // 0.25 = 2, 8 * 0.125 = 1, then 0 and 0. Sample 5 lies past the count and keeps its 9999.
     EXPECT_EQ(storageOf(*buffer, 0, 6), (std::vector<float>{4, 2, 1, 0, 0, 9999.0f}));
     EXPECT_EQ(buffer->written, 5);
+    buffer->advance(5);
+    // The unwritten samples entered the history as zeros, so the next block holds only its own 16.
+    fillBlock(*buffer, {16.0f});
+    filter.process(buffer.get(), 3);
+    EXPECT_EQ(storageOf(*buffer, 0, 3), (std::vector<float>{8, 4, 2}));
 }
 
 TEST(FpuFirFilter, QuietOnlyWhenTheNewestInputsAreNearSilence) {
@@ -144,6 +209,26 @@
     filter.process(buffer.get(), 8);
     EXPECT_EQ(buffer->written, 0);
     EXPECT_EQ(storageOf(*buffer, 0, 8), std::vector<float>(8, 9999.0f));
+    buffer->advance(8);
+    // Sound after the skipped block meets a clear history: 2 * 0.5 = 1 for each of the five taps.
+    fillBlock(*buffer, {2.0f});
+    filter.process(buffer.get(), 8);
+    EXPECT_EQ(storageOf(*buffer, 0, 8), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(FpuFirFilter, ResetInMidStreamStartsAfresh) {
+    const auto before = loudSignal(1045, 6);
+    const auto after = loudSignal(1510, 7);
+    for (int32_t taps : kTapCounts) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        const auto coefficients = randomSignal(taps, 1.0f, 30 + taps);
+        FpuFirFilter filter(FirParams{coefficients.data(), taps});
+        checkStream(filter, {{1025, 1025}, {64, 20}}, before, coefficients);
+        filter.reset();
+        // The second stream is checked as if nothing came before it, so its empty first block must
+        // be skipped and nothing of the first stream may reach its output.
+        checkStream(filter, {{17, 0}, {300, 300}, {45, 10}, {1200, 1200}}, after, coefficients);
+    }
 }
 
 TEST(FpuFirFilter, CountZeroAndResetTouchNothingInTheBuffer) {
@@ -163,6 +248,10 @@
     // 2 = 6 to the first output, so it would be 7 and not 1.
     EXPECT_EQ(filter.position, 1);
     EXPECT_EQ(filter.quiet, 1);
+    // An empty block right after the reset is skipped: the earlier output 3 and the 9999 stay.
+    buffer->advance(1);
+    filter.process(buffer.get(), 2);
+    EXPECT_EQ(storageOf(*buffer, 0, 2), (std::vector<float>{3.0f, 9999.0f}));
     fillBlock(*buffer, {1.0f, 0.0f});
     filter.process(buffer.get(), 2);
     EXPECT_EQ(storageOf(*buffer, 0, 2), (std::vector<float>{1.0f, 2.0f}));
